The key parser tests run every byte string through a fresh parser, with all bytes at one instant, and collect the keys only after the Esc delay has run out. A key that came late, or state left over for the next key, would go unnoticed, although a real terminal keeps one parser for its whole life. Please make the tests check, for each table row, that the key comes with its last byte (a lone Esc excepted) and decodes alike after any other row for the same console type. Also cover typing that resumes after a cut-off sequence, an early idle call, and repeated Latin-1 characters.

The helper parse creates a KeyParser, initialises it, feeds all bytes at time 0, and then calls key_parser_idle at KEY_ESC_DELAY_MS. The keys from both sources end up in one vector. That is convenient for comparing results, but it discards two facts: which call produced a key, and what the parser still held afterwards. The parser itself is a local variable of parse, so it is gone before anyone could ask it.

The first loss matters because of the contract in key_parser.h. key_parser_feed is supposed to return the keys that a byte completes, and only a lone Esc has to wait for key_parser_idle. Take the bytes ESC O P, which mean F1. Under the present helper, a parser that gave 0x3B00 on the P and a parser that kept it back until the idle call at 50 ms would return the same one-element vector. A user would feel the second one as a lag on every function key.

The second loss matters because KeyParser carries state between calls: seq_len, discarding, code_point and utf8_left are all fields that one key could leave dirty for the next. The real keyboard loop presumably initialises one parser and keeps it for the session. A helper that starts from key_parser_init every time can only find leftovers among keys that are written into the same byte string, and nobody is going to write out every pair by hand.

So I want a small object that owns the parser and a clock, with separate operations for typing bytes and for letting the delay run out. I call it Session. Its type method returns only what key_parser_feed gave, its wait_out_delay method returns only what key_parser_idle gave, and its wait_ms method reports whether anything is held. With the two sources apart, a test can say where a key must come from.

The alternative is to add parameters to parse, for instance a flag that leaves out the idle call. That would answer the timing question for a single string, but the parser would still die with the call, so the question of leftovers would stay out of reach. Keeping parse as a thin function on top of Session is better: its signature stays, its bytes still arrive at time 0, and the idle call still happens at KEY_ESC_DELAY_MS, so whatever uses it sees the same results.

The timing check belongs in the parameterised suite, because it then applies to every row, including rows that are added later. It types everything but the last byte and expects no key, then types the last byte and expects exactly one key with the row's bios_word. For ESC O P, the first two bytes arrive at 1 ms and 2 ms and give an empty vector, and the P at 3 ms must give 0x3B00 without any idle call.

The step of 1 ms between bytes is deliberate. It shows that the bytes of a sequence need not share a timestamp, yet a sequence of a few bytes stays far inside the 50 ms of KEY_ESC_DELAY_MS. I avoid larger steps, because the header speaks of the delay passing without another byte while the only timestamp in KeyParser is seq_started, the arrival of the Esc. Steps that add up to more than the delay would test a point which those two descriptions do not settle.

A lone Esc is the one legitimate exception, and I prefer to spell it out instead of skipping the row. When the string is just 0x1B, its last byte must give nothing, wait_ms must be the full KEY_ESC_DELAY_MS because no time has passed since the Esc, and the key must come from wait_out_delay. After that the row joins the others: one key, the right word, and a wait of -1, which the header defines as nothing being held.

For leftovers, I let each row follow every row that has the same linux_console flag, on one Session per pair. The flag has to match because it is fixed at key_parser_init and changes what some sequences mean. The delay is waited out only if wait_ms says that something is held. Most pairs therefore run back to back, and an idle call has no chance to clean up leftovers before the second key arrives.

What the second key should look like comes from a fresh parse of the same row. I compare both bios_word and shift with that result. This way the test needs no new opinion on which shift bits a given key carries; it only demands that the bits do not depend on the key before. An Alt bit that stuck after ESC x would show up here even where the word itself came out right. A SCOPED_TRACE with the name of the earlier row makes a failing pair easy to identify.

A cut-off sequence needs its own test, since table rows are complete by design. I type ESC [ 1 ; 5, which must give no key and leave a wait of KEY_ESC_DELAY_MS, and let the delay run out, which must give no key either. Then wait_ms must be -1, and a C must come out as the letter, 0x2E43. If the parser still held the old bytes, that C would complete ESC [ 1 ; 5 C, and the result would be Ctrl-Right, BIOS_CTRL_RIGHT, instead.

The Esc timing test has a similar small gap. It feeds Esc at 3000 and x at 3020, but it never asks for idle keys in between, although a polling loop may well do so. An idle call at 3019 must return 0 and leave the Esc in place, so that the x still makes 0x2D00 with SHIFT_ALT. The comment that says no idle call is needed would then read oddly next to one, so I reword it to say that the second byte does not wait for the delay.

The Latin-1 test stops after a single 0xE9. With UTF-8 off, that byte is a whole character, so the parser should hold nothing afterwards and a second 0xE9 should be a second key, again 0x0082. Checking wait_ms and then feeding the byte once more pins that down in the mode which Session does not cover, since Session always selects UTF-8 for the sake of the e acute row.

The comment above ParseCase says that one row checks two stages, which becomes incomplete once a row also drives the timing and carry-over checks, so it has to mention them. No existing expectation is dropped or relaxed. The new expectations rest on the header's contract and on what these tests already require of the parser. The number of pairs grows with the square of the table, but each pair is only a handful of calls on a small struct, so the cost should not matter.

@@ -12,29 +12,58 @@
 
 namespace {
 
-// Feeds the bytes at time 0, then lets the Esc delay run out.
+// One parser and its clock. Both live on from key to key, as they do on a real terminal, so
+// whatever one key leaves behind is still there when the next one comes.
+class Session {
+   public:
+    explicit Session(bool linux_console) {
+        // The last argument selects UTF-8 input, which the e acute case needs: its two bytes C3 A9
+        // must come out as one key.
+        key_parser_init(&parser_, linux_console, true);
+    }
+
+    // Feeds the bytes, each step_ms after the one before; returns the keys they complete.
+    std::vector<KeyEvent> type(const std::string& bytes, uint32_t step_ms = 0) {
+        std::vector<KeyEvent> keys;
+        KeyEvent out[KEY_PARSER_MAX_OUT];
+        for (char c : bytes) {
+            now_ms_ += step_ms;
+            int n = key_parser_feed(&parser_, static_cast<uint8_t>(c), now_ms_, out);
+            // A feed may give no key or several, and the next call writes from the start of out
+            // again, so the keys are copied away at once.
+            keys.insert(keys.end(), out, out + n);
+        }
+        return keys;
+    }
+
+    // Lets the Esc delay pass without another byte; returns the keys that gives.
+    std::vector<KeyEvent> wait_out_delay() {
+        now_ms_ += KEY_ESC_DELAY_MS;
+        KeyEvent out[KEY_PARSER_MAX_OUT];
+        int n = key_parser_idle(&parser_, now_ms_, out);
+        return std::vector<KeyEvent>(out, out + n);
+    }
+
+    int wait_ms() const { return key_parser_wait_ms(&parser_, now_ms_); }
+
+   private:
+    KeyParser parser_;
+    uint32_t now_ms_ = 0;
+};
+
+// Feeds the bytes at time 0 to a fresh parser, then lets the Esc delay run out.
 std::vector<KeyEvent> parse(const std::string& bytes, bool linux_console = false) {
-    KeyParser p;
-    // The last argument selects UTF-8 input, which the e acute case needs: its two bytes C3 A9
-    // must come out as one key.
-    key_parser_init(&p, linux_console, true);
-    std::vector<KeyEvent> keys;
-    KeyEvent out[KEY_PARSER_MAX_OUT];
-    for (char c : bytes) {
-        int n = key_parser_feed(&p, static_cast<uint8_t>(c), 0, out);
-        // A feed may give no key or several, and the next call writes from the start of out again,
-        // so the keys are copied away at once.
-        keys.insert(keys.end(), out, out + n);
-    }
-    // The bytes arrived at time 0, so this is the first moment at which a pending Esc counts as a
-    // key of its own. Without this call "Esc alone" would yield nothing.
-    int n = key_parser_idle(&p, KEY_ESC_DELAY_MS, out);
-    keys.insert(keys.end(), out, out + n);
+    Session s(linux_console);
+    std::vector<KeyEvent> keys = s.type(bytes);
+    // Without this call "Esc alone" would yield nothing.
+    std::vector<KeyEvent> late = s.wait_out_delay();
+    keys.insert(keys.end(), late.begin(), late.end());
     return keys;
 }
 
 // One row checks two stages: the word the parser makes of the bytes, and the code get_key makes of
-// that word. The bytes are read as a C string, so a case can't contain a zero byte.
+// that word. The row also serves to check when the key comes and that no earlier key affects it.
+// The bytes are read as a C string, so a case can't contain a zero byte.
 struct ParseCase {
     const char* name;
     const char* bytes;
@@ -140,6 +169,44 @@
     EXPECT_EQ(get_key(), c.key);
 }
 
+TEST_P(KeyParserTable, KeyComesWithItsLastByte) {
+    const ParseCase& c = GetParam();
+    const std::string bytes = c.bytes;
+    Session s(c.linux_console);
+    // Steps of 1 ms keep even the longest sequence well inside the Esc delay.
+    EXPECT_TRUE(s.type(bytes.substr(0, bytes.size() - 1), 1).empty());
+    std::vector<KeyEvent> keys = s.type(bytes.substr(bytes.size() - 1), 1);
+    if (bytes == "\x1b") {
+        // Only the delay can tell a lone Esc from the start of a sequence.
+        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(s.wait_ms(), KEY_ESC_DELAY_MS);
+        keys = s.wait_out_delay();
+    }
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].bios_word, c.bios_word);
+    EXPECT_EQ(s.wait_ms(), -1);
+}
+
+TEST_P(KeyParserTable, DecodesAlikeAfterAnyKey) {
+    const ParseCase& c = GetParam();
+    const std::vector<KeyEvent> fresh = parse(c.bytes, c.linux_console);
+    ASSERT_EQ(fresh.size(), 1u);
+    for (const ParseCase& before : CASES) {
+        if (before.linux_console != c.linux_console) continue;
+        SCOPED_TRACE(std::string("after ") + before.name);
+        Session s(c.linux_console);
+        std::vector<KeyEvent> keys;
+        for (const ParseCase* row : {&before, &c}) {
+            keys = s.type(row->bytes);
+            // Waits only when something is held, so that idle can't tidy up after other keys.
+            if (s.wait_ms() >= 0) keys = s.wait_out_delay();
+        }
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].bios_word, fresh[0].bios_word);
+        EXPECT_EQ(keys[0].shift, fresh[0].shift);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyParserTable, ::testing::ValuesIn(CASES),
                          [](const auto& param_info) {
                              // Parameter names may hold only letters, digits and underscores and
@@ -179,6 +246,16 @@
     EXPECT_TRUE(parse("\x1b[1;5").empty());
     // An over-long sequence is dropped and decoding goes on.
     EXPECT_EQ(words(parse("\x1b[" + std::string(40, '1') + "~b")), (std::vector<uint16_t>{0x3062}));
+}
+
+TEST(KeyParser, TypingResumesAfterACutOffSequence) {
+    Session s(false);
+    EXPECT_TRUE(s.type("\x1b[1;5").empty());
+    EXPECT_EQ(s.wait_ms(), KEY_ESC_DELAY_MS);
+    EXPECT_TRUE(s.wait_out_delay().empty());
+    EXPECT_EQ(s.wait_ms(), -1);
+    // Within the delay this C would have made Ctrl-Right; now it is just a letter.
+    EXPECT_EQ(words(s.type("C")), (std::vector<uint16_t>{0x2E43}));
 }
 
 TEST(KeyParser, EscWaitsForTheDelay) {
@@ -199,7 +276,10 @@
     EXPECT_EQ(key_parser_wait_ms(&p, 2000), -1);
     // A byte inside the delay makes it an Alt key instead.
     EXPECT_EQ(key_parser_feed(&p, 0x1B, 3000, out), 0);
-    // The second byte settles the matter at once, 20 ms after the Esc, with no idle call needed.
+    // An idle call before the deadline leaves the Esc held, or the x would come as a letter.
+    EXPECT_EQ(key_parser_idle(&p, 3019, out), 0);
+    // The second byte settles the matter at once, 20 ms after the Esc, without waiting for the
+    // rest of the delay.
     ASSERT_EQ(key_parser_feed(&p, 'x', 3020, out), 1);
     EXPECT_EQ(out[0].bios_word, 0x2D00);
     EXPECT_EQ(out[0].shift, SHIFT_ALT);
@@ -213,6 +293,10 @@
     KeyEvent out[KEY_PARSER_MAX_OUT];
     ASSERT_EQ(key_parser_feed(&p, 0xE9, 0, out), 1);  // é in Latin-1
     EXPECT_EQ(out[0].bios_word, 0x0082);
+    // Nothing is held back for a second byte, so the same byte again is a key of its own.
+    EXPECT_EQ(key_parser_wait_ms(&p, 0), -1);
+    ASSERT_EQ(key_parser_feed(&p, 0xE9, 0, out), 1);
+    EXPECT_EQ(out[0].bios_word, 0x0082);
 }
 
 }  // namespace
